The buffer window tests hardly check that the vertex list and the saved files match the buffer. After a click they compare row counts, while the x and y cells are not held against the shape. In the GPS and CSV files, most lines pass whatever coordinates they hold. A buffer with a hole has no case at all. We want the listed coordinates checked against the buffer, the GPS and CSV files checked line by line, a feature with a hole covered until a larger distance fills it, and a second-part row shown to be markable. Program behaviour stays unchanged.

The window turns a buffer into rows and the rows into files, so a useful test has to follow the coordinates through both steps. The present checks mostly follow counts. In the numbered CSV case, `lines[0]` is compared in full, but for the last line only the ending with the row number is examined. The coordinates in the last line, and everything in the lines between, can be wrong without a failure.

The GPS checks in the two-part case have the same weakness. They look at the number of lines, at the separator line `gps[first]` and at `gps[0]`. Suppose row 2 holds x 38500100 and y 4400200, and the file says `4400200,38500100` for it. The count is right, the separator is right and line 0 is right, so the present lines accept the file. Comparing the whole list of lines expects `38500100,4400200` at index 1 and fails there.

The case where a miss keeps the list is weaker still, because it compares only the size of the GPS file with `n`. A file of `n` lines with nothing useful in them would satisfy it. That case is meant to show that the remaining rows can still be saved, so the contents matter there as much as the count does.

For the files I build the expected lines from the list's own cells, one line per row. For the GPS file that is cell 1, a comma and cell 2. A separator row needs no special branch, because its cells already read `Part` and so give `Part,Part`, which is what the two-part case requires. For the CSV file it is the longitude and latitude cells followed by the quoted number padded to three digits, so row 2 ends in `"002"`. A separator row gives an empty line.

I keep the hand-written checks on the first CSV line and on the GPS separator next to the whole-file comparison. If the helper and the window ever shared a mistake, those literal expectations would still catch it. The checks I replace are the ending of the last CSV line, the first GPS line and the GPS size after a miss. Each of them follows from the equality of the full lists, so nothing gets looser.

Comparing files with the list proves little if the list itself is wrong, so the list needs its own comparison with `BufferShape()`. I read the rows back into a polygon: each vertex row adds a point, and each separator row closes one part and starts the next. Then I require the same number of parts and the same number of vertices in each part. A missing separator, or one in the wrong place, shows up at that point.

Counts and area alone would miss a ring that is listed in the right shape but in the wrong place. For that reason I also take `Xor` of the listed polygon and the buffer and expect almost no area. A ring 300 units high that is shifted by 1 unit in x leaves about 600 square units of difference, while its own area is unchanged. The plain area comparison stays beside it, so that an `Xor` that comes back as Nothing, whose area is 0, cannot pass on its own.

The tolerance for both is 5 square units. Cell text is probably rounded to some number of decimals, and I do not want to fix that number here. Rounding to two decimals moves a vertex by at most 0.005 in each direction, which over the rounded corners of these buffers stays below 5. Swapping two neighbouring vertices on a corner of radius 100 changes the signed area by roughly 75, so a wrong order is still far outside the tolerance.

I considered comparing each cell with its vertex directly, which would name the failing row more precisely. Rebuilding the polygon needs only the calls these tests already rely on for making shapes, and it checks position, order and part boundaries together. The per-part counts carry the part index in their message, which is enough to find the place when something is missing.

The hole is the case the present tests do not have. Two separate boxes give two outer rings, but a hole is also a part, and it should get its separator row and its vertices like any other. `Polygon` documents that an outer ring runs clockwise with positive area and that a hole runs the other way with negative area. `Box` starts at the top left and runs clockwise, so the hole's corners have to be added by hand in the opposite order.

With a box of 600 by 600 and a hole from 100 to 500 in both directions, a distance of 100 leaves a hole from 200 to 400. Its signed ring area is -40000, and the outer ring's area is positive. The click goes to (50, 300), in the 100-wide band between the outline and the hole, so the pick does not depend on how a click inside a hole is treated. I leave the coordinate system empty, since small coordinates keep the area arithmetic well inside the 1e-6 used against OGR.

At a distance of 250 the 400-wide hole is covered from both sides and one part remains. After `Command19` I check only the part count and the area against OGR. I do not claim anything about the list at that point, because whether that button refills the rows still has to be checked and is a separate question from the one this case asks.

In the case without a projected system, the cells for longitude and latitude are required to be empty, while the x and y cells are not looked at beyond a row count above 4. Blank x and y cells would pass there today. Rebuilding the polygon from those cells closes that, because blank cells read as 0 and give a polygon with no area.

Marking rows has a similar blind spot at the second part. The present lines click row 2 and then the separator at `first + 1`, and expect the mark to stay with row 2. I add a click on row `first + 2`, the first vertex after the separator, and expect it to turn red and `SelectedVertex()` to have that row's x. The two parts lie 700 apart, so an x left over from row 2 cannot pass within 0.01. I make no claim about the colour row 2 has afterwards.

@@ -46,8 +46,65 @@
   return {r.Text(), r.SubItems(1), r.SubItems(2), r.SubItems(3), r.SubItems(4)};
 }
 
+// The lines of the GPS file for the rows of the list. A separator row needs no case of its own: its
+// cells already read "Part".
+QStringList GpsLines(const ctl::ListView& list) {
+  QStringList lines;
+  for (int i = 1; i <= list.ListItems().Count(); ++i) {
+    const QStringList cells = Row(list, i);
+    lines << cells[1] + "," + cells[2];
+  }
+  return lines;
+}
+
+// The lines of the CSV file for the rows of a list with longitudes; a separator row is an empty
+// line but still uses up its number.
+QStringList CsvLines(const ctl::ListView& list) {
+  QStringList lines;
+  for (int i = 1; i <= list.ListItems().Count(); ++i) {
+    const QStringList cells = Row(list, i);
+    if (cells[1] == QStringLiteral("Part")) {
+      lines << QString();
+    } else {
+      lines << cells[3] + "," + cells[4] + QStringLiteral(",\"%1\"").arg(i, 3, 10, QLatin1Char('0'));
+    }
+  }
+  return lines;
+}
+
+// The polygon that the x and y cells describe; a separator row ends one part and begins the next.
+mo::Polygon ListedPolygon(const ctl::ListView& list) {
+  mo::Polygon polygon;
+  mo::Points ring;
+  for (int i = 1; i <= list.ListItems().Count(); ++i) {
+    const QStringList cells = Row(list, i);
+    if (cells[1] == QStringLiteral("Part")) {
+      polygon.Parts().Add(ring);
+      ring = mo::Points();
+    } else {
+      ring.Add(mo::Point(cells[1].toDouble(), cells[2].toDouble()));
+    }
+  }
+  polygon.Parts().Add(ring);
+  return polygon;
+}
+
 class BufferTest : public MapWindowFixture<frmBuffer> {
  protected:
+  // The list, read back as a polygon, is the window's buffer part by part.
+  void ExpectListDrawsBuffer(const frmBuffer& w) {
+    const mo::Polygon* buffer = w.BufferShape().AsPolygon();
+    ASSERT_TRUE(buffer);
+    const mo::Polygon listed = ListedPolygon(*w.ListView1);
+    ASSERT_EQ(listed.Parts().Count(), buffer->Parts().Count());
+    for (int p = 0; p < buffer->Parts().Count(); ++p)
+      EXPECT_EQ(listed.Parts().Item(p).Count(), buffer->Parts().Item(p).Count()) << p;
+    // The 5 leaves room for cells rounded to two decimals. The area catches a wrong vertex order,
+    // the symmetric difference also a ring in the wrong place.
+    EXPECT_NEAR(listed.Area(), buffer->Area(), 5);
+    EXPECT_NEAR(listed.Xor(w.BufferShape()).Area(), 0, 5);
+  }
+
   // The OGR buffer area of the layer's first feature.
   double OgrBufferArea(const QString& layer, int distance) {
     // The 8 is the number of segments per quarter circle. Areas are compared to within 1e-6, so
@@ -99,7 +156,8 @@
   // The CSV takes the longitude and latitude cells, not the projected ones, followed by the row
   // number padded to three digits in quotes.
   EXPECT_EQ(lines[0], first[3] + "," + first[4] + ",\"001\"");
-  EXPECT_TRUE(lines[n - 1].endsWith(QStringLiteral(",\"%1\"").arg(n, 3, 10, QLatin1Char('0'))));
+  EXPECT_EQ(lines, CsvLines(*w.ListView1));
+  ExpectListDrawsBuffer(w);
 }
 
 TEST_F(BufferTest, PartsAreSeparatedByPartRowsThatTheCsvLeavesEmpty) {
@@ -138,8 +196,44 @@
   const QStringList gps = FileLines(Path("v.gps"));
   ASSERT_EQ(gps.size(), n);
   EXPECT_EQ(gps[first], QStringLiteral("Part,Part"));
-  const QStringList row1 = Row(*w.ListView1, 1);
-  EXPECT_EQ(gps[0], row1[1] + "," + row1[2]);
+  EXPECT_EQ(gps, GpsLines(*w.ListView1));
+  EXPECT_EQ(csv, CsvLines(*w.ListView1));
+  ExpectListDrawsBuffer(w);
+}
+
+TEST_F(BufferTest, AHoleIsListedAsAPartOfItsOwnUntilTheDistanceFillsIt) {
+  mo::Polygon ringed = Box(0, 0, 600, 600);
+  // Box runs clockwise, as an outer ring does; a hole runs the other way round.
+  mo::Points hole;
+  hole.Add(mo::Point(100, 100));
+  hole.Add(mo::Point(500, 100));
+  hole.Add(mo::Point(500, 500));
+  hole.Add(mo::Point(100, 500));
+  ringed.Parts().Add(hole);
+  MakeLayer(QStringLiteral("带洞"), {mo::Shape(ringed)}, mo::CoordSys());
+  map->SetExtent(mo::Rectangle(-500, 1100, 1100, -500));
+  frmBuffer& w = Window();
+  ClickAt(50, 300);  // between the outline and the hole
+  const mo::Polygon* buffer = w.BufferShape().AsPolygon();
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(buffer->Parts().Count(), 2);
+  EXPECT_NEAR(std::abs(w.BufferShape().Area()), OgrBufferArea(QStringLiteral("带洞"), 100), 1e-6);
+  // The buffer of 100 narrows the hole from 400 by 400 to 200 by 200.
+  EXPECT_GT(mo::Polygon::RingArea(buffer->Parts().Item(0)), 0);
+  EXPECT_NEAR(mo::Polygon::RingArea(buffer->Parts().Item(1)), -40000, 1e-6);
+  ExpectListDrawsBuffer(w);
+
+  testing_support::ScriptedDialogs dialogs;
+  dialogs.Save(Path("v.gps"));
+  w.Command2->click();
+  EXPECT_EQ(FileLines(Path("v.gps")), GpsLines(*w.ListView1));
+
+  // 250 from both sides covers the whole width of 400.
+  w.Text1->setText(QStringLiteral("250"));
+  w.Command19->click();
+  ASSERT_TRUE(w.BufferShape().AsPolygon());
+  EXPECT_EQ(w.BufferShape().AsPolygon()->Parts().Count(), 1);
+  EXPECT_NEAR(std::abs(w.BufferShape().Area()), OgrBufferArea(QStringLiteral("带洞"), 250), 1e-6);
 }
 
 TEST_F(BufferTest, WithoutProjectedSystemLongitudeStaysEmptyAndTheGeographicFileHoldsEmptyLines) {
@@ -151,6 +245,7 @@
   ClickAt(100, 50);
   const int n = w.ListView1->ListItems().Count();
   ASSERT_GT(n, 4);
+  ExpectListDrawsBuffer(w);
   for (int i = 1; i <= n; ++i) {
     EXPECT_EQ(Row(*w.ListView1, i)[3], QString());
     EXPECT_EQ(Row(*w.ListView1, i)[4], QString());
@@ -210,7 +305,7 @@
   testing_support::ScriptedDialogs dialogs;
   dialogs.Save(Path("v.gps"));
   w.Command2->click();
-  EXPECT_EQ(FileLines(Path("v.gps")).size(), n);
+  EXPECT_EQ(FileLines(Path("v.gps")), GpsLines(*w.ListView1));
 }
 
 TEST_F(BufferTest, ClickingAVertexRowMarksItAndASeparatorRowChangesNothing) {
@@ -233,6 +328,12 @@
   Q_EMIT w.ListView1->ItemClick(items.Item(first + 1));
   EXPECT_EQ(items.Item(2).ForeColor(), QColor(Qt::red));
   EXPECT_EQ(w.SelectedVertex()->X(), items.Item(2).SubItems(1).toDouble());
+  // The row after the separator is a vertex again. The parts lie 700 apart, so the x of row 2
+  // cannot pass for its own.
+  Q_EMIT w.ListView1->ItemClick(items.Item(first + 2));
+  ASSERT_TRUE(w.SelectedVertex().has_value());
+  EXPECT_NEAR(w.SelectedVertex()->X(), items.Item(first + 2).SubItems(1).toDouble(), 0.01);
+  EXPECT_EQ(items.Item(first + 2).ForeColor(), QColor(Qt::red));
 }
 
 TEST_F(BufferTest, ClosingTakesTheVerticesOffTheMap) {
